The main window is brought into the work area only around the moment it is shown. If the screen changes later, because the resolution drops, a task bar grows or a monitor is unplugged, the frame can end up partly or wholly outside the usable area, with its title bar or edges out of reach. While the window is open in its normal state, it should be fitted again shortly after such a change, into the work area of the monitor it is on. Maximised, full-screen and minimised windows should be left alone, and start-up placement should stay as it is.

`fitIntoWorkArea` already contains the right geometry work. It takes the outer rectangle from `frameGeometry()`, lets `frameInWorkArea` shrink and shift it, and subtracts the border before it calls `resize`. What is missing is a reason to run later. `show` calls it directly and then once more from a 200 ms single-shot timer, and nothing in those lines reacts to the screen afterwards. A main window typically stays open all day, while monitors and resolutions can change under it.

Take a frame with the outer rectangle (300, 100, 1500, 900) on a screen whose work area is 1920 by 1040 from the origin. The resolution then drops, and the work area becomes 1280 by 1000. Today the rectangle stays as it is unless the window system intervenes, so its right edge lies 520 pixels beyond the screen. With the new behaviour the width becomes 1280, the height stays 900, x is clamped to 0 and y stays 100. If the borders take 16 by 39 pixels, the call is `resize(1264, 861)`, because the border has to come off the outer size first.

The obvious shortcut is to call `fitIntoWorkArea` again whenever a screen reports a change, but I do not want that. It takes its area from `ui::getScreenArea()`, which is probably the primary desktop's work area. That suits the start, but later the user may have dragged the window to a second monitor. With a primary area of 1920 by 1040, a window at (2000, 50, 800, 600) would be pulled to x = 1120, although it sits properly on its own screen. The later fit therefore uses `frame->screen()->availableGeometry()`.

That leaves two callers which differ only in the area they pass, so the shared part moves into a local helper, `fitFrame`. It keeps the conditions on visible, maximised and full-screen frames, as well as the early return when nothing has to move. `fitIntoWorkArea` keeps its null check and its source of the area, so the placement at start gives the same rectangles as before. The one small difference is that the screen area is now also read for a frame that is then skipped, which should be a harmless query.

For the notices I use Qt's own signals. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar that moves or grows. Each existing screen is connected, and `screenAdded` connects those that arrive later, because the user may move the window onto a monitor that was plugged in after the start. The handler ignores a screen that is not the frame's own. A task bar change on one monitor therefore does not disturb a window on another, even one the user has deliberately pushed partly over an edge.

`screenRemoved` is handled without that filter. When a monitor goes, Qt normally gives its windows to a remaining screen, but I do not want to depend on whether this happens before or after the signal. The handler only starts the timer, and `frame->screen()` is asked when the timer ends. The price is that unplugging an unrelated monitor also triggers a fit on the window's current screen. This changes nothing if the frame already lies inside that screen's work area.

The delay matters for a second reason: one change of resolution can produce several notices, and the window manager may move the frame itself in between. A single-shot `QTimer` that every notice restarts turns such a burst into one fit after the last notice. The 200 ms that `show` already waits for the window manager suits this as well, so both places use one constant, `kFrameSettleMs`.

A minimised frame needs its own check, because `isVisible()` also answers true for it and some platforms report a position far off the screen while it is minimised. Correcting that position would be meaningless and could spoil the one it restores to. I put this check in the timer's handler and not in `fitFrame`, so that the path from `show` keeps exactly its present conditions. The handler also copes with a null screen, which can occur briefly when no monitor is attached.

Lifetime is simple because the timer is a child of the frame and is the context object of the screen connections. When the frame goes, the timer and its connections go too, so no handler can reach a dead widget. The connections are set up in `postInit`, next to the window icon, because the frame exists there. Doing it in `show` would need a guard against connecting twice when the window is shown again.

A test can show the window, wait until the first 200 ms have passed, move the frame beyond its screen's work area and emit `availableGeometryChanged` on that screen. After another wait, `frameGeometry()` should lie inside `availableGeometry()`. A second case should do the same with a maximised frame and expect its geometry untouched. The existing expectations on `frameInWorkArea` should hold unchanged, since that function is only called and not altered. Real unplugging and task bar changes still have to be checked by hand on a desktop with two monitors.

@@ -1,7 +1,9 @@
 #include "shell/AppShellWindow.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +65,49 @@
     KB_METHOD(AppShellWindow, auftragnehmerImportieren),
     KB_METHOD(AppShellWindow, datenKerbato1Importieren), KB_METHOD(AppShellWindow, deletePos))
 
+namespace {
+
+// How long a window manager may take to place a window and to add its frame.
+constexpr int kFrameSettleMs = 200;
+
+// Brings a frame shown in its normal state, title bar and borders included, into the area.
+void fitFrame(QWidget* frame, const QRect& area) {
+    if (!frame->isVisible() || frame->isMaximized() || frame->isFullScreen()) return;
+    const QRect outer = frame->frameGeometry();
+    const QRect fit = frameInWorkArea(outer, area);
+    if (fit == outer) return;
+    const QSize border = outer.size() - frame->geometry().size();
+    frame->resize(fit.size() - border);
+    frame->move(fit.topLeft());
+}
+
+// Fits the frame again into the work area of the screen it is on when that area changes or a
+// screen goes.
+void followScreenChanges(QWidget* frame) {
+    // One change may bring several notices: each restarts the timer, so one fit follows.
+    auto* settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kFrameSettleMs);
+    QObject::connect(settle, &QTimer::timeout, frame, [frame] {
+        const QScreen* screen = frame->screen();
+        if (screen && !frame->isMinimized()) fitFrame(frame, screen->availableGeometry());
+    });
+    const auto watch = [frame, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [frame, settle, screen] {
+                             if (frame->screen() == screen) settle->start();
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    // The frame may have passed to another screen already, so any screen's end counts.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+}  // namespace
+
 AppShellWindow::AppShellWindow(appstate::EnhancedAppState& app, std::string captionText)
     : app_(app), captionText_(std::move(captionText)) {
     setAppName(core::Value(kAppName));
@@ -79,7 +124,10 @@
 void AppShellWindow::postInit() {
     ui::GeneralShellWindow::postInit();
     enableStatusBar(!app_.lNoStatusBar);
-    if (QWidget* frame = widget()) frame->setWindowIcon(appIcon());
+    if (QWidget* frame = widget()) {
+        frame->setWindowIcon(appIcon());
+        followScreenChanges(frame);
+    }
     setCaption(startCaption(captionText_, app_.cDataPath));
     app_.cCaption = caption();
     // The bar of the main window while no child window is open; commands that nothing
@@ -117,17 +165,11 @@
 
 void AppShellWindow::fitIntoWorkArea() {
     QWidget* frame = widget();
-    if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isFullScreen()) return;
+    if (!frame) return;
     // The stored size is the outer one; the title bar and the borders are known only once the
     // frame is on screen, so the outer rectangle is brought into the work area now.
     const ui::FrameRect a = ui::getScreenArea();
-    const QRect area(a.left, a.top, a.right - a.left, a.bottom - a.top);
-    const QRect outer = frame->frameGeometry();
-    const QRect fit = frameInWorkArea(outer, area);
-    if (fit == outer) return;
-    const QSize border = outer.size() - frame->geometry().size();
-    frame->resize(fit.size() - border);
-    frame->move(fit.topLeft());
+    fitFrame(frame, QRect(a.left, a.top, a.right - a.left, a.bottom - a.top));
 }
 
 void AppShellWindow::show(int showState) {
@@ -141,7 +183,7 @@
         fitIntoWorkArea();
         // A window manager may add its frame a moment later.
         std::weak_ptr<core::Object> weak = weak_from_this();
-        QTimer::singleShot(200, frame, [weak] {
+        QTimer::singleShot(kFrameSettleMs, frame, [weak] {
             if (auto self = std::dynamic_pointer_cast<AppShellWindow>(weak.lock()))
                 self->fitIntoWorkArea();
         });
